The civil time tests should judge the leap-year, month-length and summer-time rules against the standard library's calendar. Today the check of the day after 28 February takes its expected date from `is_leap_year`, which is part of the code under test, and the switching cases look only at the result of `central_european_time`, not at `is_summer_time`. Please check leap years and month lengths for 1970 to 2500, and the summer-time decision with its local clock through the years 1996 to 2399, including the seconds around both switches. The existing checks must stay as strict.

The weakest spot is the loop over 2000, 2100, 2400, 9999 and 32000. It takes the instant one second after 28 February 23:59:59 and compares the result of `civil_from_utc` with a date built from `is_leap_year(y)`. That function belongs to the same calendar code, so the expected value is not independent. If `civil_from_utc` relies on `is_leap_year` internally, which is probable, one wrong leap rule would move both sides of the comparison together.

The year 2100 shows this. The correct answer is 2100-03-01, because 2100 is not a leap year. Suppose `is_leap_year(2100)` wrongly returned true and `civil_from_utc` used it: the present expectation would become 2100-02-29, the conversion would give the same date, and this comparison would pass. With the leap flag taken from `chr::year{y}.is_leap()`, the expectation is 2100-03-01 whatever the code under test believes, so the same mistake fails.

Swapping the source of the flag would on its own stop this loop from calling `is_leap_year`. I therefore add an explicit comparison of `is_leap_year(y)` with the standard flag in the same loop. This matters most for 9999 and 32000, which lie far beyond the range I want to walk year by year. `chr::year` holds values up to 32767, so 32000 is still a valid year for the reference.

`days_in_month` deserves its own check for the same reason. It is declared in the header, and roll-overs probably depend on it, but a failure in a date conversion does not point at a wrong month length. A new test goes through each year from 1970 to 2500 and each month from 1 to 12, and compares the length with `chr::year_month_day_last`. It also compares the leap flag for each of those years, so 2000 and the non-leap century years 2100, 2200, 2300 and 2500 are included.

For summer time, the loop over the switching cases checks the formatted date, the formatted time and `cet.summer`. The header also offers `is_summer_time`, which takes a UTC date and time. A caller may use it directly, so I want it to agree with the table as well. Passing `civil_from_utc(c.utc)` is the right argument, because the header states that the decision is made on the UTC date and hour, not on the shifted local time.

The table itself benefits from the extremes. March and October both have 31 days, so their last Sunday falls between the 25th and the 31st. The October switch of 2026 already sits on the 25th. I add the March switch of 2029, also on the 25th, and the October switch of 2100 on the 31st. I include the March switch of 2100 on the 28th too, so that this non-leap century year has both of its switches in the table.

The values follow directly from the rule. At 2029-03-25 00:59:59 UTC the local clock reads 01:59:59 and summer time is off; one second later it reads 03:00:00 and summer time is on. At 2100-10-31 00:59:59 UTC the clock reads 02:59:59 in summer time, and one second later it goes back to 02:00:00 in winter time. Two further rows cross the end of the month after a switch: 2029-03-31 22:00 UTC becomes 1 April 00:00, and 2026-10-31 23:00 UTC becomes 1 November 00:00.

A table of chosen dates still leaves most years unchecked, so I add a sweep. For each year it takes the last Sundays of March and October from the standard calendar and places both switches at 01:00 UTC. An instant counts as summer when it is at or after the first switch and before the second. The half-open range matters: the first second of the March switch is already summer, while the first second of the October switch is already winter.

The sweep steps by 25 hours instead of a full day. With a step of 24 hours every sample would fall at the same time of day, whereas 25 hours moves the sample through all the hours, including those near midnight where the local date differs from the UTC date. That gives 351 or 352 samples a year, a modest amount of work for 404 years. Since such a step can miss the switch itself, the four seconds directly before and at the two switches are checked separately.

Each sample checks two things: the answer of `is_summer_time`, and the whole `CentralEuropeanTime` value. The expected local time is `civil_from_utc` applied to the instant plus 3600 or 7200 seconds. That leans on `civil_from_utc`, which is acceptable here because its calendar is compared with the standard library separately, and the point of this sweep is the offset and the flag. Comparing the complete struct also catches a correct flag paired with a wrong hour or date.

I start the sweep in 1996, because from then on the October end of summer time is common European practice. The header describes a single rule with no start year, but requiring it for the 1970s would fix behaviour that is not historically meaningful. The upper limit of 2399 matches the end of the existing comparison of last Sundays.

That existing comparison already computes the last Sunday with `chr::year_month_weekday_last`. The sweep needs the same date, so I move the calculation into a small helper next to `utc` and let both tests use it. The comparison itself stays the same: the same years, the same two months and the same failure message. The alternative, taking the switch dates from `last_sunday`, would repeat the mistake I am correcting, because the expected values would again come from the code under test.

@@ -16,6 +16,12 @@
     return day.time_since_epoch().count() * 86'400 + h * 3600 + mi * 60 + s;
 }
 
+// Day of the month of the last Sunday, from the same independent calendar.
+unsigned reference_last_sunday(int y, unsigned mo) {
+    const chr::year_month_weekday_last ref{chr::year{y} / chr::month{mo} / chr::Sunday[chr::last]};
+    return unsigned(chr::year_month_day{chr::sys_days{ref}}.day());
+}
+
 TEST(CivilTime, MatchesTheStandardCalendarAcrossCenturies) {
     // Every 13th day from 1970 to 2500 catches month and leap-year slips,
     // 2000 (leap) and 2100, 2200, 2300 (not leap) included.
@@ -30,8 +36,9 @@
     }
     for (const int y : {2000, 2100, 2400, 9999, 32000}) {
         const CivilDateTime t = civil_from_utc(utc(y, 2, 28, 23, 59, 59) + 1);
-        EXPECT_EQ(t, (CivilDateTime{y, is_leap_year(y) ? 2 : 3, is_leap_year(y) ? 29 : 1}))
-            << y;
+        const bool leap = chr::year{y}.is_leap();
+        EXPECT_EQ(is_leap_year(y), leap) << y;
+        EXPECT_EQ(t, (CivilDateTime{y, leap ? 2 : 3, leap ? 29 : 1})) << y;
     }
 }
 
@@ -40,6 +47,16 @@
     EXPECT_EQ(format_date(central_european_time(-86'400).local), "1970-01-01");
     EXPECT_EQ(format_time(central_european_time(-86'400).local), "01:00:00");
     EXPECT_EQ(utc_hour_minute(-5), (HourMinute{0, 0}));
+}
+
+TEST(CivilTime, LeapYearsAndMonthLengths) {
+    for (int y = 1970; y <= 2500; ++y) {
+        ASSERT_EQ(is_leap_year(y), chr::year{y}.is_leap()) << y;
+        for (unsigned m = 1; m <= 12; ++m) {
+            const chr::year_month_day_last ref{chr::year{y} / chr::month{m} / chr::last};
+            ASSERT_EQ(days_in_month(y, int(m)), int(unsigned(ref.day()))) << y << "-" << m;
+        }
+    }
 }
 
 TEST(CivilTime, LastSundays) {
@@ -53,9 +70,7 @@
     }
     for (int y = 1970; y < 2400; ++y) {
         for (const unsigned m : {3u, 10u}) {
-            const chr::year_month_weekday_last ref{chr::year{y} / chr::month{m} / chr::Sunday[chr::last]};
-            ASSERT_EQ(last_sunday(y, int(m)), int(unsigned(chr::year_month_day{chr::sys_days{ref}}.day())))
-                << y << "-" << m;
+            ASSERT_EQ(last_sunday(y, int(m)), int(reference_last_sunday(y, m))) << y << "-" << m;
         }
     }
 }
@@ -84,6 +99,16 @@
         {utc(2026, 10, 25, 1, 0, 0), "2026-10-25", "02:00:00", false},
         {utc(2026, 7, 14, 22, 30, 0), "2026-07-15", "00:30:00", true},
         {utc(2026, 1, 5, 8, 15, 7), "2026-01-05", "09:15:07", false},
+        // A March switch on the 25th, both switches of a century year that is
+        // not leap (October on the 31st), and month ends after a switch.
+        {utc(2029, 3, 25, 0, 59, 59), "2029-03-25", "01:59:59", false},
+        {utc(2029, 3, 25, 1, 0, 0), "2029-03-25", "03:00:00", true},
+        {utc(2100, 3, 28, 0, 59, 59), "2100-03-28", "01:59:59", false},
+        {utc(2100, 3, 28, 1, 0, 0), "2100-03-28", "03:00:00", true},
+        {utc(2100, 10, 31, 0, 59, 59), "2100-10-31", "02:59:59", true},
+        {utc(2100, 10, 31, 1, 0, 0), "2100-10-31", "02:00:00", false},
+        {utc(2029, 3, 31, 22, 0, 0), "2029-04-01", "00:00:00", true},
+        {utc(2026, 10, 31, 23, 0, 0), "2026-11-01", "00:00:00", false},
         // Day, month and year roll-overs.
         {utc(2024, 2, 29, 23, 30, 0), "2024-03-01", "00:30:00", false},
         {utc(2023, 2, 28, 23, 30, 0), "2023-03-01", "00:30:00", false},
@@ -96,6 +121,32 @@
         EXPECT_EQ(format_date(cet.local), c.date) << c.utc;
         EXPECT_EQ(format_time(cet.local), c.time) << c.utc;
         EXPECT_EQ(cet.summer, c.summer) << c.utc;
+        EXPECT_EQ(is_summer_time(civil_from_utc(c.utc)), c.summer) << c.utc;
+    }
+}
+
+// The decision on the UTC fields and the shifted local clock for one instant.
+void expect_summer(std::int64_t t, bool summer) {
+    const std::int64_t offset = summer ? 7200 : 3600;
+    EXPECT_EQ(is_summer_time(civil_from_utc(t)), summer) << t;
+    EXPECT_EQ(central_european_time(t), (CentralEuropeanTime{civil_from_utc(t + offset), summer}))
+        << t;
+}
+
+TEST(CentralEuropeanTime, SummerTimeMatchesTheStandardCalendar) {
+    // From 1996 on, when the October end became common European practice.
+    for (int y = 1996; y < 2400; ++y) {
+        const std::int64_t start = utc(y, 3, reference_last_sunday(y, 3), 1);
+        const std::int64_t end = utc(y, 10, reference_last_sunday(y, 10), 1);
+        const std::int64_t next_year = utc(y + 1, 1, 1);
+        // Steps of 25 hours pass through every hour of the day.
+        for (std::int64_t t = utc(y, 1, 1); t < next_year; t += 25 * 3600) {
+            expect_summer(t, t >= start && t < end);
+        }
+        expect_summer(start - 1, false);
+        expect_summer(start, true);
+        expect_summer(end - 1, true);
+        expect_summer(end, false);
     }
 }
 
